When the test's private PulseAudio does not start, Failure() often gives the wrong reason or none. Any exit with status 127 is reported as "pulseaudio is not installed", a home or runtime folder that cannot be made is ignored, and a timeout does not say what the connection attempts ran into.

Failure() should name the step that failed and the system's error, the server's exit status or signal, or the time waited and the last connection error. "Not installed" should mean the program was not found. The log should be quoted only when the server ran and its log has text.

PulseNullSink promises that starting never raises and that Failure() tells why the server did not come up. The second half of that promise is weak today. The text in failure_ is all that a person reading a failed test run gets, so a wrong reason there sends them to the wrong place.

The clearest fault is in WaitForSocket. It takes any exit with status 127 as "pulseaudio is not installed". ExecServer does use `_exit(127)` after a failed execvp, but it does so for every errno, not just ENOENT. A binary that exists but may not be executed gives the same text as a missing one.

Status 127 is not reserved for our own child code either. On Linux the dynamic loader also exits with 127 when a shared library is missing. In that case execvp has succeeded, and the program is installed but broken. The parent cannot tell these cases apart, because the exit status is the only thing it receives from the child.

The two mkdir calls in the child have a similar problem, because their results are dropped. If the given folder does not exist, both calls fail, and the child goes on to set HOME and XDG_RUNTIME_DIR to paths that are not there. The server then probably fails later for a reason that looks unrelated to the folder.

The last gap is the timeout. Connects returns only a bool, so "pulseaudio did not come up" cannot say whether the socket file was never created or was there and refused the connection. Those two results point to different faults, and the errno that separates them is available at the moment connect fails.

For the child's own failures I want a channel that is separate from the exit status. A pipe opened with O_CLOEXEC fits well: the child writes a sentence into it if it has to give up, and a successful exec closes the write end. The parent reads to end of file, so an empty result means that the child has become the server, unless it died before it could say anything. WaitForSocket still catches that last case through waitpid.

I considered giving each failing step its own exit code, which would need no pipe. However, those codes would share one small range with whatever the server and the loader return, which is the confusion I want to remove, and an exit code cannot carry both a step and an errno. Moving the mkdir calls into the parent would help with the folders, but a failed execvp would still need a way back. One pipe covers both.

The parent must close its own copy of the write end before it reads, otherwise it waits on itself for ever. If fork fails, both ends have to be closed, and errno has to be read before those closes. In the child, the report is one short sentence into an empty pipe, so a single write is enough, with a retry on EINTR. The child still leaves with 127, but the parent no longer draws any meaning from that number.

Take a pulseaudio on PATH without execute permission. Under the present lines execvp fails with EACCES, the child exits with 127, and Failure() reads "pulseaudio is not installed; its log: " with nothing useful after it. Under the new lines the child writes "exec pulseaudio: Permission denied", and the parent stores exactly that. With no such program at all, errno is ENOENT and the message is "pulseaudio is not installed", so the familiar words keep the one meaning they should have.

Now take a pulseaudio whose loader cannot find a library. Today this also starts with "pulseaudio is not installed", followed by a log that contradicts it. With the pipe, exec succeeds and the report is empty, so WaitForSocket sees the exit and records "pulseaudio exited at start with status 127", followed by the loader's complaint if it reached the log. A server that dies from signal 11 gets a sentence with the signal's number and name instead of being described as an exit.

For the folders, EEXIST has to remain acceptable, because a second server may be started in a folder that an earlier one used. Any other mkdir error ends the attempt. With a folder /tmp/gone that does not exist, Failure() becomes "mkdir /tmp/gone/home: No such file or directory". This is stricter than today, but a server without its private home or runtime folder is not the isolated one that the test asks for.

For the timeout, the connect helper returns 0 or an errno, and WaitForSocket keeps the latest value. After 15 seconds the message gives the time waited, the socket path and that last error. The number comes from kStartTimeout, so the text cannot drift from the constant. Since WaitForSocket then records a reason on both of its failing paths, Start no longer needs a fallback text and only has to add the log.

The log needs some care too. A child that gave up before exec has no server log, and a file at that path could be left from an earlier server, so quoting it would mislead. Those failures therefore stand alone. After a failed wait the tail is appended only if it is not empty, which avoids a dangling "; its log: ". Stop still runs before the tail is read, so whatever the server writes while it shuts down is included, and Stop also reaps a child that gave up.

A test should pin down the cases that are cheap to provoke. A folder that does not exist should give a failure that starts with "mkdir", and an empty PATH directory should give exactly "pulseaudio is not installed". A small script named pulseaudio that exits with 127 should give "exited at start with status 127". Running() is simply failure_.empty(), so a normal start must still leave that string empty, and both the empty report and the successful connect do so.

@@ -1,9 +1,11 @@
 /*
  * Runs a private pulseaudio in a forked child and waits until its unix socket accepts a
- * connection. The child runs ExecServer, which never returns. The parent polls WaitForSocket for
- * up to 15 seconds and reaps the child early if it exits. Failures are not thrown: they are kept
- * in failure_ with the end of the server's log. Stop ends the child with SIGTERM, then SIGKILL
- * after 5 seconds, and sets pid_ to -1, so later calls, including the destructor's, do nothing.
+ * connection. The child runs ExecServer, which never returns: it becomes the server, or writes
+ * what stopped it into a close-on-exec pipe. The parent reads that pipe to its end, then polls
+ * WaitForSocket for up to 15 seconds and reaps the child early if it exits. Failures are not
+ * thrown: they are kept in failure_, with the end of the server's log if the server ran and wrote
+ * one. Stop ends the child with SIGTERM, then SIGKILL after 5 seconds, and sets pid_ to -1, so
+ * later calls, including the destructor's, do nothing.
  */
 #include "tests/sound/PulseNullSink.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,17 +30,19 @@
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 
 // Readiness is judged by a successful connect, not by the socket file existing. The address is
-// zero-filled and the copy stops one byte short, so the path always ends with a NUL.
-bool Connects(const std::string& socketPath) {
+// zero-filled and the copy stops one byte short, so the path always ends with a NUL. Returns 0
+// once connected, otherwise the errno of the call that failed.
+int TryConnect(const std::string& socketPath) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   const bool connected =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  const int error = connected ? 0 : errno;
   ::close(fd);
-  return connected;
+  return error;
 }
 
 // Returns only the last 600 characters of the log, or "" if the log cannot be read.
@@ -49,18 +54,63 @@
   return all.size() > 600 ? all.substr(all.size() - 600) : all;
 }
 
+std::string Reason(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Says how a server ended that was reaped before its socket accepted a connection.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "pulseaudio was killed at start by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "pulseaudio exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads until every write end is closed, which a successful exec does by itself. An empty result
+// means that the child had nothing to report.
+std::string ReadReport(int fd) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// In the child: tells the parent why there will be no server, and ends. The pipe is empty and the
+// text short, so one write takes it whole.
+[[noreturn]] void GiveUp(int report, const std::string& problem) {
+  while (::write(report, problem.data(), problem.size()) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: a folder left by an earlier server is used again.
+void MakeFolder(const std::string& path, int report) {
+  if (::mkdir(path.c_str(), 0700) == 0) return;
+  const int error = errno;
+  if (error != EEXIST) GiveUp(report, Reason("mkdir " + path, error));
+}
+
 // In the child: a private home and runtime folder, so the server shares nothing with any other
 // on the machine, and the null sink as its only device. The sink never takes back what it has
 // played to let a new stream in sooner, so its monitor carries exactly what it played. PulseAudio
 // warns when run as root outside system mode, but a per-user server works as root too.
 [[noreturn]] void ExecServer(const std::string& folder, const std::string& socket,
-                             const std::string& log, const std::vector<std::string>& modules) {
+                             const std::string& log, const std::vector<std::string>& modules,
+                             int report) {
   // Gone with the test, even when the test is killed.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   const std::string home = folder + "/home";
   const std::string runtime = folder + "/run";
-  ::mkdir(home.c_str(), 0700);
-  ::mkdir(runtime.c_str(), 0700);
+  MakeFolder(home, report);
+  MakeFolder(runtime, report);
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   ::setenv("PULSE_RUNTIME_PATH", runtime.c_str(), 1);
@@ -94,7 +144,9 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execvp("pulseaudio", argv.data());
-  ::_exit(127);
+  const int error = errno;
+  GiveUp(report, error == ENOENT ? "pulseaudio is not installed"
+                                 : Reason("exec pulseaudio", error));
 }
 
 }  // namespace
@@ -107,35 +159,55 @@
 PulseNullSink::~PulseNullSink() { Stop(); }
 
 void PulseNullSink::Start(const std::string& folder, const std::vector<std::string>& modules) {
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    failure_ = Reason("pipe", errno);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ < 0) {
-    failure_ = std::string("fork: ") + std::strerror(errno);
+    failure_ = Reason("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
     return;
   }
-  if (pid_ == 0) ExecServer(folder, socket_, log_, modules);
-  // On a timeout the child may still be running, so Stop kills it before the failure is recorded.
+  if (pid_ == 0) ExecServer(folder, socket_, log_, modules, report[1]);
+  // The parent's own write end must go first, or the read would never come to an end.
+  ::close(report[1]);
+  const std::string problem = ReadReport(report[0]);
+  ::close(report[0]);
+  // No server ran, so a log at that path could only be an earlier one's.
+  if (!problem.empty()) {
+    Stop();
+    failure_ = problem;
+    return;
+  }
+  // On a timeout the child may still be running, so Stop ends it before its log is read.
   if (!WaitForSocket()) {
     Stop();
-    if (failure_.empty()) failure_ = "pulseaudio did not come up";
-    failure_ += "; its log: " + Tail(log_);
+    const std::string tail = Tail(log_);
+    if (!tail.empty()) failure_ += "; its log: " + tail;
   }
 }
 
 bool PulseNullSink::WaitForSocket() {
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  int error = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG lets the wait also notice a server that died at start, without blocking while it is
     // still coming up.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "pulseaudio is not installed"
-                                                                 : "pulseaudio exited at start";
+      failure_ = DescribeEnd(status);
       return false;
     }
-    if (Connects(socket_)) return true;
+    error = TryConnect(socket_);
+    if (error == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  failure_ = "pulseaudio did not come up within " + std::to_string(kStartTimeout.count()) +
+             " seconds; " + Reason("connect " + socket_, error);
   return false;
 }
 
